On a machine without dmidecode, all the cases in this SMBIOS facts suite are skipped, including the one that checks each dump's version, filled modules and slot count, although that case never looks at dmidecode's output. A broken reader can therefore go unnoticed there. We want whatever a dump settles by itself to be checked whether or not dmidecode is installed. That includes whether the reader gives firmware, system, board, chassis and memory facts for the structures present in the table. The field-by-field comparisons should still skip without dmidecode. The version and count case may move to a different suite name.

The cause sits in the first statement of `SetUp`. The fixture `SmbiosAgainstDmidecode` asks for `DmidecodePath()` and calls `GTEST_SKIP()` when the result is empty, before the dump is read. Since that fixture is the one used by `VersionAndModuleCountsAreTheDumps`, this case is skipped too. Yet its body only compares `facts` with the version, `modules` and `slotCount` of its `DumpCase`, and it never touches `decoded`.

Take the `desktop-ddr4` case, which expects version 3.3, two filled modules and four slots. If the reader lost one memory device, `facts.memoryDevices.size()` would be 3. With dmidecode installed, the present test fails because 3 is not 4. Without it, the test is reported as skipped and the regression passes quietly. The same is true of a dump that no longer parses, because `ReadSmbiosDump` is never reached.

The natural seam is the fixture itself. Reading the dump, checking that the table ends at `kEndOfTable` and building the facts need nothing but the dump file. Only the call to `Dmidecode` and the check that it decoded something need the tool. So I put the first half into a base fixture, `SmbiosFactsOfDump`, and let `SmbiosAgainstDmidecode` derive from it and add `decoded`. The comparison tests keep their fixture name and still find `facts` and `decoded` as members.

A smaller option is to leave one fixture and move the skip into each test body that uses `decoded`. I decide against it, because every future comparison test would then have to remember the skip, and forgetting it would give a confusing failure on an empty `decoded`. Two fixtures make the requirement part of the name a test is written under. The version test then only needs to name the base fixture.

Calling one `SetUp` from another has a trap. An `ASSERT_` macro returns only from the function it stands in, so if the base `SetUp` finds an empty dump or no table, control comes back to the derived `SetUp` and would go on to run dmidecode on a bad file. The derived one therefore checks `HasFatalFailure()` after the base call and returns. GoogleTest then leaves the test body out, as it does today after a fatal failure in `SetUp`. The skip stays the first thing the derived fixture does, so without dmidecode it does no needless reading.

Moving one test is worthwhile, but the table offers more that can be checked without an outside tool. `ReadSmbiosFacts` promises the first structure of types 0 to 3, every system-memory array and every memory device, and `SmbiosTable` exposes its `structures` with their `type`. I keep the parsed table as a fixture member and add a case that counts structures by type. It requires `firmware`, `system`, `board` and `chassis` to be present exactly when a structure of type 0, 1, 2 or 3 is, and the two memory vectors to have as many entries as types 16 and 17 have structures.

The count for type 16 needs some care, because the reader keeps only arrays used as system memory, while a table may also describe others, such as flash. For these five dumps the comparison with dmidecode already expects as many memory arrays as there are type 16 structures, so a plain count is right. I say so in a comment, since a later dump with another kind of array would need a narrower count. This check does not prove that a field is decoded correctly. It shows that the reader neither drops nor invents an entry, and the field values remain the job of the dmidecode comparison.

For `qemu-kvm`, the version case expects 2.8, one module and one slot. Without dmidecode, that gives a skip under the present lines. Under the new ones, the version and counts are compared, and the single type 17 structure must match one entry in `memoryDevices`. The dmidecode suite still reports its own cases for that dump as skipped, with the same message about `scripts/setup.sh`.

Both suites must run over the same dumps, and repeating the list of five cases would let the two drift apart. I move the cases into one array, `kDumps`, and turn the lambda that builds the instance name into a function, `DumpCaseName`, so both instantiations share them. The values, their order and the underscore names such as `desktop_ddr4` stay as they are, and so does the `Dumps` prefix.

Two effects are visible to whoever runs the tests. A filter on `SmbiosAgainstDmidecode` no longer selects the version and count case, which now runs under `SmbiosFactsOfDump`. Also, a missing or unreadable dump file now fails on a machine without dmidecode, where it used to be hidden by the skip. That second effect is intended, because the dumps are test data and their absence is a real fault. The comment at the top of the file should also mention that part of the checking no longer depends on dmidecode.

@@ -1,5 +1,6 @@
 // The SMBIOS reader against Debian's dmidecode on the same dumps: every field the hardware
-// pages show must decode as dmidecode decodes it.
+// pages show must decode as dmidecode decodes it. What a dump settles by itself is checked even
+// where dmidecode is not installed.
 #include "scan/hardware/SmbiosFacts.h"
 
 #include <gtest/gtest.h>
@@ -38,29 +39,41 @@
     std::size_t slotCount;
 };
 
-class SmbiosAgainstDmidecode : public testing::TestWithParam<DumpCase> {
+// The facts of a dump alone: its cases need no dmidecode.
+class SmbiosFactsOfDump : public testing::TestWithParam<DumpCase> {
   protected:
     // A dump that fails to parse, or stops before its end-of-table structure, fails SetUp before
     // any field is compared.
     void SetUp() override {
-        if (hardware_test::DmidecodePath().empty())
-            GTEST_SKIP() << "dmidecode is not installed (scripts/setup.sh installs it)";
         const std::string dump = hardware_test::ReadDump(GetParam().name);
         ASSERT_FALSE(dump.empty()) << GetParam().name;
-        const std::optional<SmbiosTable> table = ReadSmbiosDump(dump);
+        table = ReadSmbiosDump(dump);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->end, SmbiosTableEnd::kEndOfTable);
         facts = ReadSmbiosFacts(*table);
+    }
+    std::optional<SmbiosTable> table;
+    SmbiosFacts facts;
+};
+
+// The same facts beside dmidecode's decoding; skipped where dmidecode is not installed.
+class SmbiosAgainstDmidecode : public SmbiosFactsOfDump {
+  protected:
+    void SetUp() override {
+        if (hardware_test::DmidecodePath().empty())
+            GTEST_SKIP() << "dmidecode is not installed (scripts/setup.sh installs it)";
+        SmbiosFactsOfDump::SetUp();
+        // A failed ASSERT above returns only from the base SetUp.
+        if (HasFatalFailure()) return;
         // dmidecode decodes the same file by its path, and an empty result fails the case instead
         // of passing it vacuously.
         decoded = hardware_test::Dmidecode(hardware_test::DumpPath(GetParam().name));
         ASSERT_FALSE(decoded.empty()) << "dmidecode decoded nothing of " << GetParam().name;
     }
-    SmbiosFacts facts;
     std::vector<DecodedStructure> decoded;
 };
 
-TEST_P(SmbiosAgainstDmidecode, VersionAndModuleCountsAreTheDumps) {
+TEST_P(SmbiosFactsOfDump, VersionAndModuleCountsAreTheDumps) {
     EXPECT_EQ(facts.version.major, GetParam().version.major);
     EXPECT_EQ(facts.version.minor, GetParam().version.minor);
     std::size_t filled = 0;
@@ -69,6 +82,22 @@
     for (const MemoryDeviceFacts& d : facts.memoryDevices) filled += d.size.value_or(1) != 0;
     EXPECT_EQ(filled, GetParam().modules);
     EXPECT_EQ(facts.memoryDevices.size(), GetParam().slotCount);
+}
+
+// The table's own structures say which facts there must be.
+TEST_P(SmbiosFactsOfDump, FactsFollowTheStructuresOfTheTable) {
+    const auto count = [this](int type) {
+        return static_cast<std::size_t>(
+            std::count_if(table->structures.begin(), table->structures.end(),
+                          [type](const SmbiosStructure& s) { return s.type == type; }));
+    };
+    EXPECT_EQ(facts.firmware.has_value(), count(0) > 0);
+    EXPECT_EQ(facts.system.has_value(), count(1) > 0);
+    EXPECT_EQ(facts.board.has_value(), count(2) > 0);
+    EXPECT_EQ(facts.chassis.has_value(), count(3) > 0);
+    // Every array of these dumps is system memory, the only use the reader keeps.
+    EXPECT_EQ(facts.memoryArrays.size(), count(16));
+    EXPECT_EQ(facts.memoryDevices.size(), count(17));
 }
 
 TEST_P(SmbiosAgainstDmidecode, FirmwareSystemBoardAndChassis) {
@@ -182,20 +211,24 @@
 // A desktop of four DDR4 slotCount, two filled; a laptop of soldered LPDDR5; a server of sixteen
 // DDR5 RDIMMs of 32 GB (the extended size field); a QEMU guest (2.x entry point, 2.8 table); an
 // SMBIOS 2.4 board of 2.3-length memory devices and a UUID in the old byte order.
-INSTANTIATE_TEST_SUITE_P(Dumps, SmbiosAgainstDmidecode,
-                         testing::Values(DumpCase{"desktop-ddr4", {3, 3}, 2, 4},
-                                         DumpCase{"laptop-lpddr5", {3, 4}, 8, 8},
-                                         DumpCase{"server-ddr5", {3, 5}, 16, 16},
-                                         DumpCase{"qemu-kvm", {2, 8}, 1, 1},
-                                         DumpCase{"legacy-ddr2", {2, 4}, 2, 2}),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // Dashes become underscores, so "desktop-ddr4" names its instance
-                             // desktop_ddr4, because gtest parameter names allow only letters,
-                             // digits and underscores.
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+const DumpCase kDumps[] = {
+    {"desktop-ddr4", {3, 3}, 2, 4},
+    {"laptop-lpddr5", {3, 4}, 8, 8},
+    {"server-ddr5", {3, 5}, 16, 16},
+    {"qemu-kvm", {2, 8}, 1, 1},
+    {"legacy-ddr2", {2, 4}, 2, 2},
+};
+
+// Dashes become underscores, so "desktop-ddr4" names its instance desktop_ddr4, because gtest
+// parameter names allow only letters, digits and underscores.
+std::string DumpCaseName(const testing::TestParamInfo<DumpCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, SmbiosFactsOfDump, testing::ValuesIn(kDumps), DumpCaseName);
+INSTANTIATE_TEST_SUITE_P(Dumps, SmbiosAgainstDmidecode, testing::ValuesIn(kDumps), DumpCaseName);
 
 }  // namespace
 }  // namespace hardware
